The colour cache tests for broken bound sections check less than they say. The case called "Missing" still puts a "Count" entry with an empty value into the section, so a section that has no "Count" is never read there. After a broken read, only the front colour is checked. We need that case to mean what its name says, and the rest of the colours and the section itself checked too. Please also cover leftover items beyond "Count", counts right beside the read limit, colours set in place, and a full cache that is bound.

The fault is in how the parameterised test builds its section. It calls Section({{u"Count", c.count}}) without any condition, and count is a plain std::u16string. Whatever text a case carries, even an empty one, becomes the value of a "Count" ident, because SetString makes the ident when it is missing. No case in this table can describe a section without "Count".

The case named "Missing" is therefore mislabelled. It passes u"" and the section ends up with one line, which Lines would show as "Count=". That is an empty value, which goes through number parsing, while an absent ident goes through a failed look-up. The two probably give the same default in the cache, but they are different paths, and only one of them is exercised under this name.

I make count a std::optional<std::u16string>. With std::nullopt the test creates an empty TIniList and writes no "Count"; with any text it writes exactly that text. The other cases keep their spelling, because a char16_t literal converts to the optional implicitly. A magic string or an extra bool beside count would also work, but a bool would allow contradictory rows, and a magic string would hide the meaning again.

The old input stays under an honest name: "Empty" has u"" and no items and still expects 0 colours. "EmptyWithItems" has the same value with the three items present. "Missing" now has std::nullopt with the items present, which is the more telling form, since a cache that guessed the count from the items would fail it. "NoLinesAtAll" is the section with nothing in it.

For "Missing", the present lines give a section of "Count=" and the check is that the count is 0. Under the new lines the section holds Color0, Color1 and Color2 only, and the expected count is again 0. The cache holds CLA_RED before it is bound, so a result of 0 also shows that the old colour does not survive. I expect 0 because "NotANumber" already falls back to 0 from the same starting state, and the storage look-ups give the caller's default for a missing ident just as for a malformed number.

The second weakness is the end of the same test. Its comment says that the cache goes on working, yet the only check after AddColor(CLA_BLUE, 16) is that slot 0 is blue. A cache that lost or reordered the rest of its colours, or stopped writing to the section, would pass. I take the colours as read, work out what they should become, and compare the whole vector.

The expected vector follows from the contract of AddColor: a new colour takes a new slot while fewer than the given maximum are held, otherwise it takes the oldest slot. So the test drops the last colour when expectedCount is at least 16 and then puts CLA_BLUE in front. For "ItemsBroken" the colours read are transparent, transparent and FColorA(255, 0, 255, 0). After the call they must be blue, transparent, transparent and that magenta, four in all. At present only the blue one is looked at.

For the mirror I let a second cache read the section and compare its colours with the same vector. I prefer this to comparing raw lines here. In a broken section, an item such as "4294967296" already reads as 0, and whether the cache rewrites it as "0" when the colour in that slot is unchanged is its own business. The same goes for "Count" in the "Enormous" case, where the count stays at kMaxColorCacheRead throughout. Reading back pins the meaning without pinning such spelling.

I also keep the section's lines from before SetIniSec and compare them afterwards. The intact-section test already expects "Color0=-1" and "Count=2" to survive a read, and the header says that mirroring starts from the binding on. So a broken section should not be tidied up just by being opened. This matters because the text is somebody's file. I infer that the cache holds to this for broken input too, and a run of the suite has to confirm it.

The read limit deserves values next to it. "Enormous" and "BeyondThirtyTwoBits" are far above 65536, so a limit that took effect too early would go unnoticed. "JustBelowTheBound" with 65535 expects kMaxColorCacheRead - 1, and "JustPastTheBound" with 65537 expects kMaxColorCacheRead. Both carry the items, so the third slot is still checked for magenta. These cases do as much work as the two large ones already in the table, which I accept for two more rows.

Leftover items are the other hand-written shape that is worth covering. "FewerThanTheItems" says 1 while three items exist, and only one colour may be read. A separate test goes further: with "Count" at 1, Color0 red, and stale values in Color1 and Color2, SetCount(3) must give red and two transparent slots. The section must then say "Color1=0" and "Color2=0". The header promises that new slots are 0 in the section, so the old 16711935 and -1 must not come back at the next load.

That same test then uses SetColor on a bound cache. Setting slot 2 to CLA_BLUE must write "Color2=4278190335", which is 0xFF0000FF with blue in the lowest byte. Setting slots 3 and -1 must leave the lines alone, since the count is 3. I check exact lines here because each of these values really changes, so the unsigned decimal form is part of what the cache promises.

The last new test fills a bound cache. With a maximum of 3, red, green and blue are held, and CLA_WHITE pushes red out. The section must then hold 4294967295, 4278190335 and 4278255360 with "Count=3", and no fourth item. Adding CLA_NAVY with a maximum of 2 drops green, and the count stays 3, because a smaller maximum reuses the oldest slot and does not shorten the cache. A stray or stale line after either step shows up directly in the comparison.

The includes need a small correction as well. std::optional needs <optional>, and since I am there I also name <initializer_list> and <utility>, which the Section helper's parameter types rely on. Nothing in the cache itself changes, and every check that exists today is still made, with the old "Missing" input now running as "Empty".

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,6 +144,47 @@
   EXPECT_EQ(Lines(section.Get()), (std::vector<std::string>{"Color0=-1", "Count=2"}));
 }
 
+TEST(ColorCache, LeftoverItemsOfASectionDoNotComeBack) {
+  // Written by hand: two items more than "Count" says.
+  TRef<TIniList> section = Section(
+      {{u"Count", u"1"}, {u"Color0", u"4294901760"}, {u"Color1", u"16711935"}, {u"Color2", u"-1"}});
+  TRef<TColorCache> cache = New<TColorCache>();
+  cache->SetIniSec(section.Get());
+  EXPECT_EQ(Colors(cache.Get()), (std::vector<TFColorA>{CLA_RED}));
+
+  // A slot made over such an item is empty, in the section too.
+  cache->SetCount(3);
+  EXPECT_EQ(Colors(cache.Get()), (std::vector<TFColorA>{CLA_RED, CLA_TRANSPARENT, CLA_TRANSPARENT}));
+  EXPECT_EQ(Lines(section.Get()),
+            (std::vector<std::string>{"Color0=4294901760", "Color1=0", "Color2=0", "Count=3"}));
+
+  // A colour set in place is written as well; one set outside the count is not.
+  cache->SetColor(2, CLA_BLUE);
+  cache->SetColor(3, CLA_GREEN);
+  cache->SetColor(-1, CLA_GREEN);
+  EXPECT_EQ(Lines(section.Get()),
+            (std::vector<std::string>{"Color0=4294901760", "Color1=0", "Color2=4278190335", "Count=3"}));
+}
+
+TEST(ColorCache, FullBoundCacheDropsTheOldestFromTheSectionToo) {
+  TRef<TIniList> section = New<TIniList>();
+  TRef<TColorCache> cache = New<TColorCache>();
+  cache->SetIniSec(section.Get());
+  cache->AddColor(CLA_RED, 3);
+  cache->AddColor(CLA_GREEN, 3);
+  cache->AddColor(CLA_BLUE, 3);
+
+  // White, blue, green: red is gone and no fourth item appears.
+  EXPECT_TRUE(cache->AddColor(CLA_WHITE, 3));
+  EXPECT_EQ(Lines(section.Get()), (std::vector<std::string>{"Color0=4294967295", "Color1=4278190335",
+                                                            "Color2=4278255360", "Count=3"}));
+
+  // A smaller bound than the count drops green alone: navy, white, blue.
+  EXPECT_TRUE(cache->AddColor(CLA_NAVY, 2));
+  EXPECT_EQ(Lines(section.Get()), (std::vector<std::string>{"Color0=4278190208", "Color1=4294967295",
+                                                            "Color2=4278190335", "Count=3"}));
+}
+
 TEST(ColorCache, MirrorsEveryChangeIntoTheBoundSection) {
   TRef<TIniList> section = New<TIniList>();
   TRef<TColorCache> cache = New<TColorCache>();
@@ -179,7 +223,9 @@
 
 struct TBrokenSection {
   const char* name;
-  std::u16string count;
+  // The value of "Count"; without one the section has no such ident at all, which is not the same
+  // as an ident with an empty value.
+  std::optional<std::u16string> count;
   bool withItems;
   int32_t expectedCount;
 };
@@ -188,7 +234,8 @@
 
 TEST_P(ColorCacheBrokenSection, ReadsWhatItCanWithinTheBound) {
   const TBrokenSection& c = GetParam();
-  TRef<TIniList> section = Section({{u"Count", c.count}});
+  TRef<TIniList> section = New<TIniList>();
+  if (c.count) section->SetString(u"Count", *c.count);
   if (c.withItems) {
     section->SetString(u"Color0", u"green");
     section->SetString(u"Color1", u"4294967296");  // one past 32 bits: the low 32 bits are 0
@@ -196,22 +243,40 @@
   }
   TRef<TColorCache> cache = New<TColorCache>();
   cache->AddColor(CLA_RED, 16);
+  const std::vector<std::string> written = Lines(section.Get());
   cache->SetIniSec(section.Get());
   ASSERT_EQ(cache->Count(), c.expectedCount);
+  // Reading mends nothing in the section.
+  EXPECT_EQ(Lines(section.Get()), written);
   // Items that are no number or missing read as 0; only the third item holds a colour.
   for (int32_t i = 0; i < c.expectedCount; ++i) {
     const bool magenta = c.withItems && i == 2;
     ASSERT_EQ(cache->GetColor(i), magenta ? FColorA(255, 0, 255, 0) : CLA_TRANSPARENT) << i;
   }
-  // The cache goes on working from there.
-  cache->AddColor(CLA_BLUE, 16);
+  // The cache goes on working from there: the new colour takes a slot of its own while fewer than
+  // sixteen are held, else the oldest one.
+  std::vector<TFColorA> expected = Colors(cache.Get());
+  if (c.expectedCount >= 16) expected.pop_back();
+  expected.insert(expected.begin(), CLA_BLUE);
+  EXPECT_TRUE(cache->AddColor(CLA_BLUE, 16));
   EXPECT_EQ(cache->GetColor(0), CLA_BLUE);
+  EXPECT_EQ(Colors(cache.Get()), expected);
+  // A second cache reads the same colours from the section.
+  TRef<TColorCache> reader = New<TColorCache>();
+  reader->SetIniSec(section.Get());
+  EXPECT_EQ(Colors(reader.Get()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, ColorCacheBrokenSection,
     testing::Values(TBrokenSection{"NotANumber", u"many", true, 0},
-                    TBrokenSection{"Negative", u"-5", true, 0}, TBrokenSection{"Missing", u"", false, 0},
+                    TBrokenSection{"Negative", u"-5", true, 0}, TBrokenSection{"Empty", u"", false, 0},
+                    TBrokenSection{"EmptyWithItems", u"", true, 0},
+                    TBrokenSection{"Missing", std::nullopt, true, 0},
+                    TBrokenSection{"NoLinesAtAll", std::nullopt, false, 0},
+                    TBrokenSection{"FewerThanTheItems", u"1", true, 1},
+                    TBrokenSection{"JustBelowTheBound", u"65535", true, kMaxColorCacheRead - 1},
+                    TBrokenSection{"JustPastTheBound", u"65537", true, kMaxColorCacheRead},
                     TBrokenSection{"ItemsMissing", u"4", false, 4},
                     TBrokenSection{"ItemsBroken", u"3", true, 3},
                     TBrokenSection{"Enormous", u"9223372036854775807", true, kMaxColorCacheRead},
